When a package signature test fails, its output often leaves out what is needed to diagnose it. A wrongly accepted tamper case also ends the test, so the remaining cases go unchecked. A refusal with the wrong error does not show the text that was expected. A content mismatch does not say whether the prehashed or legacy form was being checked, and a refused empty package or a public key that fails to parse gives no error. Failures should report these details, and the tamper cases should all run. What is accepted and refused must stay the same.

The tests already check the right things, but several of them report poorly when they fail. The weakest spot is the loop over the tamper cases. It does `ASSERT_FALSE(verified) << c.name`, which returns from the test function as soon as one case is wrongly accepted. The cases after it never run, and neither does the check after the loop that the raw signature file is refused. A regression that lets several kinds of tampering through therefore looks like a single broken case.

The assertion cannot simply become `EXPECT_FALSE`, because the next statement calls `verified.error()`, which is only valid when the result holds an error. So the fatal assertion is protecting that call. The acceptance check and the text comparison have to move into one place that looks at the error only after establishing that there is one. A small function returning `::testing::AssertionResult` does this, and the loop can then use a non-fatal `EXPECT_TRUE`. An explicit `continue` after a failed expectation would also work, but the poor text comparison would remain.

That comparison is the second problem. `EXPECT_NE(verified.error().display().find(c.error), std::string::npos)` prints two equal positions when the fragment is absent, plus the case name and the actual error. The expected fragment appears only as the expression `c.error`, not as its value. Suppose a case expects "wrong length" and the error reads "not valid Base64". Today the output holds two copies of `npos`, the name and "not valid Base64", so I would have to look up the expectation in the source. With the new function the failure says: refused with "not valid Base64", but expected it to contain "wrong length". If the same case were accepted, it would say accepted, but expected an error containing "wrong length", and the loop would go on to the next case.

The test for a foreign key id has the same shape and benefits even more. It looks for two printed ids in the error text, and on a miss it prints the text but not the id it was looking for. The key pairs are generated when the tests run, so that id cannot be found in the source either. Using the same function puts the missing id into the message, and a short label tells the signing key's id from ours. The separate `ASSERT_FALSE(verified)` is no longer needed there, because both expectations fail if the package is accepted.

In the test for good signatures, only the `ASSERT_TRUE` names the signature form. If verification succeeds but `bytes()` or `trusted_comment()` comes back wrong, the two `EXPECT_EQ` failures do not say whether `legacy` was true. I compute the label once and attach it to all three checks, so the existing "legacy: " and "prehashed: " prefixes keep their wording. `SCOPED_TRACE` would also work, but a label matches how the other checks in this file name their case.

Two success checks discard the error entirely. The empty package is verified inside `EXPECT_TRUE` itself, so a refusal reports only that the value was false. Keeping the result in a variable lets the message include `display()`. `ASSERT_TRUE(parsed)` in the public-key test has the same gap and gets the same treatment. It has to stay fatal, because the next line dereferences `parsed`. In both cases calling `error()` in the message is safe, since GoogleTest evaluates the streamed operands only when the assertion fails.

The strictness of the checks must not change. The new function succeeds only when the result holds an error and `display()` contains the given part, which is the same condition as the present pair of assertions. The part is passed as a `std::string`, so both the `const char*` in `c.error` and the strings from `printed_id` fit. The result type comes with the `updates/minisign.h` header, so no new include is needed.

I do not plan a separate test for the function. The existing cases exercise its success path, and its two failure messages can be checked by hand by temporarily changing an expected fragment and by temporarily passing an untampered signature. What matters is that a wrong acceptance is still a test failure, and it is, because `EXPECT_TRUE` records the failure even though the loop continues.

@@ -62,6 +62,22 @@
   // its last space.
   const std::string first = lines(key.pub_text)[0];
   return first.substr(first.rfind(' ') + 1);
+}
+
+// Whether verification was refused with an error whose display() contains `part`. On failure the
+// message quotes `part` and says that the package was accepted or which error came instead.
+::testing::AssertionResult refused_with(const err::Result<updates::VerifiedPackage>& result,
+                                        const std::string& part) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "accepted, but expected an error containing \"" << part << "\"";
+  }
+  const std::string text = result.error().display();
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << text << "\", but expected it to contain \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MinisignTest, GoodSignaturesOfBothFormsVerify) {
@@ -75,14 +91,16 @@
     // verify takes the received bytes, the Base64 of the whole .minisig file as the manifest
     // carries it, and our key. It returns an object giving back the bytes and the trusted comment.
     auto verified = updates::verify(bytes, base64(sig), key());
-    ASSERT_TRUE(verified) << (legacy ? "legacy: " : "prehashed: ") << verified.error().display();
-    EXPECT_EQ(verified->bytes(), bytes);
-    EXPECT_EQ(verified->trusted_comment(), "timestamp:1714557600\tfile:q.AppImage");
+    const char* form = legacy ? "legacy" : "prehashed";
+    ASSERT_TRUE(verified) << form << ": " << verified.error().display();
+    EXPECT_EQ(verified->bytes(), bytes) << form;
+    EXPECT_EQ(verified->trusted_comment(), "timestamp:1714557600\tfile:q.AppImage") << form;
   }
   // An empty package is still a signed package.
   const std::string empty = package("");
   // An empty package with the default prehashed form must still verify.
-  EXPECT_TRUE(updates::verify("", base64(ours_->sign(empty, "empty")), key()));
+  auto verified = updates::verify("", base64(ours_->sign(empty, "empty")), key());
+  EXPECT_TRUE(verified) << "empty package: " << verified.error().display();
 }
 
 // bytes and signature transform what verify receives, with `same` leaving it unchanged. error is a
@@ -169,9 +187,8 @@
     const std::string sig = (c.theirs ? theirs_ : ours_)->sign(path, "release 1.0.3", c.legacy);
     // Verification always uses our key, whoever signed.
     auto verified = updates::verify(c.bytes(bytes), base64(c.signature(sig)), key());
-    ASSERT_FALSE(verified) << c.name;
-    EXPECT_NE(verified.error().display().find(c.error), std::string::npos)
-        << c.name << ": " << verified.error().display();
+    // Not fatal, so that one wrongly accepted case does not hide the cases after it.
+    EXPECT_TRUE(refused_with(verified, c.error)) << c.name;
   }
   // The signature field itself must be Base64 of the file.
   const std::string sig = ours_->sign(package(bytes), "x");
@@ -182,10 +199,8 @@
   const std::string path = package("abc");
   // Signed by the other key, the error must name both key ids as minisign prints them.
   auto verified = updates::verify("abc", base64(theirs_->sign(path, "x")), key());
-  ASSERT_FALSE(verified);
-  const std::string text = verified.error().display();
-  EXPECT_NE(text.find(printed_id(*theirs_)), std::string::npos) << text;
-  EXPECT_NE(text.find(printed_id(*ours_)), std::string::npos) << text;
+  EXPECT_TRUE(refused_with(verified, printed_id(*theirs_))) << "the signing key's id";
+  EXPECT_TRUE(refused_with(verified, printed_id(*ours_))) << "our key's id";
 }
 
 TEST_F(MinisignTest, PublicKeyForms) {
@@ -214,7 +229,7 @@
   // from_base64 given the plain file text, not its Base64, must refuse it.
   EXPECT_FALSE(PublicKey::from_base64(ours_->pub_text)) << "the file itself is not its Base64";
   auto parsed = PublicKey::parse(ours_->pub_text);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error().display();
   EXPECT_EQ(std::string(parsed->key.begin(), parsed->key.end()), good_raw.substr(10));
 }
 
